When a signal interrupts a read, the library gives the terminal its saved mode back and takes it raw again once the process lives on. If the host's handler, or a program run while the process was stopped, sets a different mode in between, that setting is lost: the read's end puts the old mode back, and so does a second signal arriving before the read resumes. We want such a mode to survive as the one the terminal gets afterwards, provided the terminal still edits lines in it and the process is in the foreground. A stray SIGCONT must not make raw mode permanent.

The library holds one idea of the user's terminal mode, `saved_mode`, read when `ReadSession` starts. From then on it is treated as the truth until the read ends. That is right while the library alone has the terminal, but it stops being right as soon as `on_signal` gives the terminal away, because from then until the read resumes somebody else may legitimately set it.

In `session_resume`, an event with `kRearmed` or `kContinued` in it goes straight to `console_set_raw_mode(nullptr, &saved_mode)`. Nothing looks at the mode the terminal has at that moment. `ReadSession::end` then writes `saved_mode` with `console_set_mode`. So anything set between the signal and the resume is overwritten twice, first by raw mode and then by the old mode.

Take a terminal that starts with `ECHO` and `ICANON` on, and a host whose SIGINT handler turns `ECHO` off. Today the handler runs on the mode just given back and `ECHO` goes off. The resume derives raw mode from `saved_mode`, which still has `ECHO` on, and the end of the read turns `ECHO` on again. With the new code the resume finds a mode that is neither the raw one nor the saved one, stores it in `saved_mode`, and the end of the read leaves `ECHO` off.

There is a second place where the setting is lost. `on_signal` calls `tcsetattr` with `saved_mode` for every signal in its giving-back branch. If SIGINT has passed and the host has changed the mode, a SIGTERM that arrives before the input loop resumes writes the old mode over the change, and the process may then die with it. The handler therefore needs to know that the terminal is already out of the library's hands.

I record that in a new flag, `given_back`, of the same lock-free `Flag` type as the others the handler touches. The handler sets it only after its `tcsetattr`, so a handler on another thread that sees it set can rely on the mode having been written. Comparing the current mode with `raw_mode` inside the handler would be the alternative, but if a callback had altered one raw setting, the comparison would fail and a dying process would leave the terminal raw. The flag keeps the present behaviour for the first signal in every case.

The flag has a useful side effect for a stopped job. If SIGTERM reaches a process that SIGTSTP stopped, and it is continued in the background, the handler today calls `tcsetattr` from a background process group, which by the usual job control rules raises SIGTTOU and probably stops the process again. With the flag already set by the SIGTSTP, that call is skipped.

Adopting whatever mode is found would be too trusting, so `keep_mode_change` has several ways to decline. If the mode equals `raw_mode`, nobody has touched it. This is the stray SIGCONT, sent to a process that never stopped: the terminal is still raw, and storing that as `saved_mode` would make the read's end leave it raw for good. If the mode equals `saved_mode`, there is nothing to store.

The next guard concerns a mode that is almost raw. A host's SIGCONT handler is chained while the terminal may still be raw, so one that changes a single setting leaves a mode that differs from both stored ones but has no `ICANON`. A shell's own line editor probably leaves something similar while it prompts. When the saved mode has `ICANON` and the found one lacks it, I keep the saved one. If the terminal had no `ICANON` to begin with, this guard does not apply, since the host evidently runs it that way.

The last guard is the foreground check. A process continued in the background can read the mode, but that mode belongs to whichever program is in front, perhaps one asking for a password with `ECHO` off. `in_background` compares `tcgetpgrp(mode_fd)` with `getpgrp()`. When the terminal is not the controlling one, `tcgetpgrp` fails and there is no foreground group to defer to, so the change is accepted. In the background the library goes on with the mode it had, as it does now.

Storing the new mode needs care, because the kernel may run the handler on another thread, where the signal mask held by `session_resume` has no effect. A `struct termios` is not written in one step. I clear `have_saved` around the assignment, so that a handler arriving then skips `tcsetattr`. That is harmless, because the code reaches that assignment only after finding a mode that is not the raw one.

Setting raw mode and reading it back into `raw_mode` happens in both the constructor and `session_resume`, and both now have to clear `given_back` as well. I put the three steps in `take_terminal`. It clears the flag before going raw, so that a handler from then on gives the mode back, and again afterwards. The second clearing matters when a handler on another thread sets the flag just before raw mode is applied: a flag left set over a raw terminal would make the next signal skip its restoration. The worst the second clearing can cause is a repeated `tcsetattr`, as happens today.

`ReadSession::end` needs the same look at the terminal, because a host handler may cause the read to end without another wait. I call `keep_mode_change` there only when `given_back` or `continued` is set. A mode that a callback sets in the middle of a read, with no such signal pending, is still replaced by the saved one at the end. Changing that would be a different decision, and hosts may rely on it.

The exit hook needs no change. Its comment already promises that a host which set the mode itself on its way out keeps what it set, so the new behaviour brings the signal paths closer to that rule. Sessions other than the default one are also unaffected, since the process's signals concern the default session alone.

Tests on a pseudo-terminal should pin down four cases. A host SIGINT handler that clears `ECHO` should find it clear after the read, and the terminal should be raw again while the read goes on. A second signal right after that handler should leave `ECHO` clear. A SIGCONT sent to a running read should leave the starting mode in place at the end. A SIGCONT handler that changes one setting of the raw mode should not keep `ICANON` off after the read.

@@ -7,7 +7,10 @@
 // mode back, puts the host's own disposition back and re-raises the signal,
 // which the host then receives as if the library had never been there. If the
 // process lives on (a host handler returned, or the process was continued),
-// the input loop takes the terminal back at its next wait.
+// the input loop takes the terminal back at its next wait. A mode somebody set
+// while the terminal was given back (that handler, or a program run while the
+// process was stopped) then takes the saved one's place: raw mode is derived
+// from it, and it is what the terminal gets when the read ends.
 #include "ttymode.h"
 
 #include <atomic>
@@ -124,6 +127,9 @@
 Flag continued;
 Flag resized;
 Flag have_saved;
+// A signal gave the mode back and the read has not taken the terminal again:
+// its mode is the host's or the shell's to set until then.
+Flag given_back;
 Flag session_active;
 struct termios saved_mode;
 struct termios raw_mode; // as the session set it, to tell whether the host changed it since
@@ -173,7 +179,14 @@
             chain(i, sig, info, context);
         } else {
             write_exit_bytes();
-            if (have_saved) tcsetattr(mode_fd, TCSANOW, &saved_mode);
+            // Once is enough: after an earlier signal the mode may have been
+            // changed by its handler, and that change stands. The flag
+            // follows the call, so whoever sees it set finds the mode given
+            // back.
+            if (have_saved && !given_back) {
+                tcsetattr(mode_fd, TCSANOW, &saved_mode);
+                given_back = 1;
+            }
             sigaction(sig, &host_action[i], nullptr);
             installed[i] = 0;
             passed[i] = 1;
@@ -238,6 +251,46 @@
            memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
 }
 
+// Whether another process group has the terminal, whose mode is then that
+// group's business. A terminal that is not the controlling one has no
+// foreground group to ask for, and counts as ours.
+bool in_background() {
+    const pid_t front = tcgetpgrp(mode_fd);
+    return front > 0 && front != getpgrp();
+}
+
+// After a signal has passed or the process has continued: a mode set in the
+// meantime becomes the saved one. Left alone are
+// - the raw mode itself (a SIGCONT without a stop finds it still in place),
+// - a mode without line editing where the saved one has it: somebody's raw
+//   mode, or ours with a setting changed, and no mode to leave behind,
+// - whatever a program in the foreground set while we are not there.
+void keep_mode_change() {
+    if (!have_saved || in_background()) return;
+    struct termios now;
+    if (tcgetattr(mode_fd, &now) != 0) return;
+    if (same_mode(now, raw_mode) || same_mode(now, saved_mode)) return;
+    if ((saved_mode.c_lflag & ICANON) && !(now.c_lflag & ICANON)) return;
+    // A handler on another thread must not give back half a mode. It gives
+    // back none meanwhile, and none is needed: the terminal is not raw.
+    have_saved = 0;
+    saved_mode = now;
+    have_saved = 1;
+}
+
+// Sets the terminal raw from the saved mode, and notes the raw mode as the
+// terminal took it.
+void take_terminal(struct console *c) {
+    if (!have_saved) return;
+    // Cleared first, so that a signal from here on gives the mode back; and
+    // again after, as a handler on another thread may have set it just before
+    // the terminal went raw, and the next signal would then leave it so.
+    given_back = 0;
+    console_set_raw_mode(c, &saved_mode);
+    given_back = 0;
+    if (tcgetattr(mode_fd, &raw_mode) != 0) raw_mode = saved_mode;
+}
+
 // A host that calls exit() from a callback still gets its terminal back;
 // one that set the terminal's mode itself on its way out keeps what it set.
 extern "C" void restore_at_exit(void) {
@@ -279,8 +332,7 @@
     BlockSignals block;
     mode_fd = fileno(stdout);
     have_saved = console_get_mode(c, &saved_mode) != 0;
-    if (have_saved) console_set_raw_mode(c, &saved_mode);
-    if (have_saved && tcgetattr(mode_fd, &raw_mode) != 0) raw_mode = saved_mode;
+    take_terminal(c);
     if (pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe[0] = wake_pipe[1] = -1;
     signalled = continued = resized = 0;
     for (int i = 0; i < kCount; i++) install(i);
@@ -298,7 +350,11 @@
     active_ = false;
     BlockSignals block;
     uninstall_all();
+    // A signal may have passed with no wait after it to take the terminal
+    // back: what was set since then is kept here too.
+    if (given_back || continued) keep_mode_change();
     if (have_saved) console_set_mode(nullptr, &saved_mode);
+    given_back = 0;
     have_saved = 0;
     exit_len = 0;
     session_active = 0;
@@ -348,9 +404,9 @@
     }
     if (continued) event |= kContinued;
     continued = 0;
-    if ((event & (kRearmed | kContinued)) && have_saved) {
-        console_set_raw_mode(nullptr, &saved_mode);
-        if (tcgetattr(mode_fd, &raw_mode) != 0) raw_mode = saved_mode;
+    if (event & (kRearmed | kContinued)) {
+        keep_mode_change();
+        take_terminal(nullptr);
     }
     if (resized) event |= kResized;
     resized = 0;
